The tests for looks in the INI store repeat the same small details by hand. The one-key file text, the section and key of the usual read, the "hold a look, read once" block and long nanosecond figures are written out again wherever they are needed. A reader has to compare near-identical lines to find what a step is really about: which file, which value, and whether a look is held. Please simplify these tests so that the repeated details are stated once. What is checked must stay the same, including the reads that deliberately use another spelling.

These tests are about one rule: while a look is held, the store reads a file from the disk at most once, and a change made meanwhile shows afterwards. Apart from the one store.Set in the first test, each step is therefore either a write behind the store's back or a read through the store, with or without a look. The present lines bury that under repeated detail, because each write spells out a complete INI text and nearly every read spells out section "S" and key "k".

The first test shows the cost best. It writes "[S]\nk=1\n", then "[S]\nk=22\n", then "[S]\nk=44\n", and in between it calls store.Get("a.ini", "S", "k") again and again. The only things that differ are the value written and whether a look is alive at that point. The one read that is meant to differ, store.Get("A.INI", "s", "K"), hardly stands out among its neighbours.

The second repetition is the scope that holds a look for a single read. The nested look in the first test, the last read of that test, both reads in the rewrite test and the final read in the folder listing test each declare a Look and then make one Get. Where the look has to end before the next step, a pair of braces exists only for that purpose. This is the test's model of one page request, and it deserves a name.

The third is the time arithmetic. File dates and FileClock are in nanoseconds, so the cases carry figures such as 2'000'000'000 and 60'000'000'000, and the reader counts digit groups to match them with labels such as "read two seconds later". A slip of one group would be easy to miss. In the rewrite test it could move a case to the wrong side of the two-second limit that its comment describes.

I add three small free functions and one constant at the top of the anonymous namespace. WriteK writes a file with one section and one key directly to the disk. ReadK asks the store for that key. ReadKInALook holds a look, calls ReadK and lets the look go when it returns. kSecond is 1'000'000'000, the number of nanoseconds in a second. The names keep the "k" of the files, so they say which key is meant.

The obvious alternative is a fixture that owns the folder and the store. It does not suit this file, because two of the tests run a table of cases and need a fresh folder, platform and store for each case. It would also tend to fix the order in which things are made. Today the rewrite test writes the file, installs the replacement platform and only then constructs the store, and I want that order to remain visible in the test and unchanged. Free functions that take the folder or the store leave it alone.

I also keep the assertions out of the helpers. ReadK and ReadKInALook return std::optional<std::string>, just as IniStore::Get does, and EXPECT_EQ stays in the test body. A failure is still reported at the line of the step that failed, and the "request" text that the rewrite test streams into its assertion still works. Comparing with a literal, with c.next or with std::nullopt compiles as before, because the compared type is the same.

The lifetime of the look in ReadKInALook needs a moment's thought. The returned value is constructed before the local Look is destroyed, so the read happens while the look is held. Get returns its text by value, so nothing refers to the store's cache afterwards. For the nested case this matches the inner block: the inner look begins and ends while the outer one is alive, and the following ReadK still expects "1", which shows that ending the inner look does not end the outer one.

Four places hold a look across several reads on purpose, and they must not use the one-read helper. In the test of a file made during a look, the last look covers both "b.ini" and the "B.INI" spelling. In the listing test, each of the three requests reads the missing "b.ini" and the existing "a.ini" under one look before the listings are counted. Those keep their explicit Look and use ReadK inside it for the ordinary reads, so the number of looks and what each covers do not change.

Reads that vary the spelling stay as direct calls to Get. store.Get("A.INI", "s", "K") checks that names match without regard to case, and so does the "B.INI" read at the end of the missing file test. Passing them through a helper with optional section and key arguments would hide the very thing they check. With the ordinary reads shortened, these calls now stand out as the unusual ones.

As an example of the write side, the second write of the first test passes the literal "[S]\nk=22\n" to WriteText now. WriteK(dir, "a.ini", "22") joins "[S]\nk=", "22" and "\n" into the same text and passes it to the same WriteText with the same path. The value 22 is also longer than 1, so the file's size still changes there, whereas the rewrite test still goes from "1" to "2" and keeps the size the same, which its scenario requires.

For the times, the 1.9 second case becomes 19 * kSecond / 10. That is 19'000'000'000 divided by 10, exactly 1'900'000'000, with no rounding. The two-second case is 2 * kSecond, or 2'000'000'000, so the pair still sits just below and exactly at the limit, expecting "2" and "1". kDated becomes 1'700'000'000 * kSecond. The constant is an int64_t, so the product is computed in 64 bits and gives 1'700'000'000'000'000'000, which fits well within the range.

In the listing test the last look currently stays alive until the end of the loop body, past the final check of disk.listings. With ReadKInALook it ends just before that check. The counter only goes up when ListFolder is called, and I expect releasing a look to list nothing, since it only ends the period in which reads come from memory. The expected count, one more than for the three requests, therefore stays as it is.

The only new include is <optional>, because the helpers name std::optional in their own signatures. No new scenario is needed, since the behaviour under test is the same and each existing expectation keeps its value. What the tests must go on pinning down is the contrast between a read under a held look, a read under a fresh look and a read with no look at all. After this, that contrast can be read from the name of the call or from an explicit Look beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/host_test_util.h"
@@ -12,29 +13,46 @@
 namespace corvane::host::testing {
 namespace {
 
+// A second in nanoseconds, the unit of file dates and of FileClock.
+constexpr int64_t kSecond = 1'000'000'000;
+
+// The files of these tests hold one section, S, with one key, k. Writes such
+// a file straight to the disk, behind the back of any store.
+void WriteK(const TempFolder& dir, const std::string& file, const std::string& value) {
+  WriteText(dir.path() / file, "[S]\nk=" + value + "\n");
+}
+
+// The value of that key, as the store gives it.
+std::optional<std::string> ReadK(IniStore& store, const std::string& file) {
+  return store.Get(file, "S", "k");
+}
+
+// The same, with a look held for just this read: a page request that reads
+// one setting.
+std::optional<std::string> ReadKInALook(IniStore& store, const std::string& file) {
+  IniStore::Look look = store.HoldLook();
+  return ReadK(store, file);
+}
+
 TEST(IniLookTest, AFileChangedDuringALookIsSeenAfterIt) {
   TempFolder dir;
-  WriteText(dir.path() / "a.ini", "[S]\nk=1\n");
+  WriteK(dir, "a.ini", "1");
   IniStore store(dir.path());
   {
     IniStore::Look look = store.HoldLook();
-    EXPECT_EQ(store.Get("a.ini", "S", "k"), "1");
-    WriteText(dir.path() / "a.ini", "[S]\nk=22\n");
+    EXPECT_EQ(ReadK(store, "a.ini"), "1");
+    WriteK(dir, "a.ini", "22");
     EXPECT_EQ(store.Get("A.INI", "s", "K"), "1");  // from memory
-    {
-      IniStore::Look inner = store.HoldLook();  // nested: still the same look
-      EXPECT_EQ(store.Get("a.ini", "S", "k"), "1");
-    }
-    EXPECT_EQ(store.Get("a.ini", "S", "k"), "1");
+    EXPECT_EQ(ReadKInALook(store, "a.ini"), "1");  // nested: still the same look
+    EXPECT_EQ(ReadK(store, "a.ini"), "1");
     // The look's own writes are seen at once.
     store.Set("a.ini", "S", "k", "3");
-    EXPECT_EQ(store.Get("a.ini", "S", "k"), "3");
+    EXPECT_EQ(ReadK(store, "a.ini"), "3");
   }
-  EXPECT_EQ(store.Get("a.ini", "S", "k"), "3");
-  WriteText(dir.path() / "a.ini", "[S]\nk=44\n");
-  EXPECT_EQ(store.Get("a.ini", "S", "k"), "44");  // no look: every read checks the file
-  IniStore::Look next = store.HoldLook();
-  EXPECT_EQ(store.Get("a.ini", "S", "k"), "44");
+  EXPECT_EQ(ReadK(store, "a.ini"), "3");
+  WriteK(dir, "a.ini", "44");
+  EXPECT_EQ(ReadK(store, "a.ini"), "44");  // no look: every read checks the file
+  EXPECT_EQ(ReadKInALook(store, "a.ini"), "44");
 }
 
 // The real files, on a file system whose dates stand still: every look shows
@@ -42,7 +60,7 @@
 // Or one without marks at all.
 class StillDates : public platform::SystemPlatform {
  public:
-  static constexpr int64_t kDated = 1'700'000'000'000'000'000;
+  static constexpr int64_t kDated = 1'700'000'000 * kSecond;
   int64_t now = kDated;
   bool marks = true;
 
@@ -69,29 +87,25 @@
     const char* next;  // read at the next request, after the rewrite
   } cases[] = {
       {"read at the moment of the change", 0, true, "2"},
-      {"read a second later", 1'000'000'000, true, "2"},
-      {"read 1.9 s later", 1'900'000'000, true, "2"},
-      {"read two seconds later", 2'000'000'000, true, "1"},
-      {"no marks", 60'000'000'000, false, "2"},
+      {"read a second later", kSecond, true, "2"},
+      {"read 1.9 s later", 19 * kSecond / 10, true, "2"},
+      {"read two seconds later", 2 * kSecond, true, "1"},
+      {"no marks", 60 * kSecond, false, "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    WriteText(dir.path() / "a.ini", "[S]\nk=1\n");
+    WriteK(dir, "a.ini", "1");
     StillDates disk;
     disk.marks = c.marks;
     disk.now = StillDates::kDated + c.read_after_ns;
     platform::ScopedPlatform scoped(disk);
     IniStore store(dir.path());
-    {
-      IniStore::Look look = store.HoldLook();
-      EXPECT_EQ(store.Get("a.ini", "S", "k"), "1");
-    }
-    WriteText(dir.path() / "a.ini", "[S]\nk=2\n");
-    disk.now += 10'000'000'000;
+    EXPECT_EQ(ReadKInALook(store, "a.ini"), "1");
+    WriteK(dir, "a.ini", "2");
+    disk.now += 10 * kSecond;
     for (int request = 0; request < 2; ++request) {
-      IniStore::Look look = store.HoldLook();
-      EXPECT_EQ(store.Get("a.ini", "S", "k"), c.next) << "request " << request;
+      EXPECT_EQ(ReadKInALook(store, "a.ini"), c.next) << "request " << request;
     }
   }
 }
@@ -103,12 +117,12 @@
   IniStore store(dir.path());
   {
     IniStore::Look look = store.HoldLook();
-    EXPECT_EQ(store.Get("b.ini", "S", "k"), std::nullopt);
-    WriteText(dir.path() / "B.ini", "[S]\nk=1\n");
-    EXPECT_EQ(store.Get("b.ini", "S", "k"), std::nullopt);
+    EXPECT_EQ(ReadK(store, "b.ini"), std::nullopt);
+    WriteK(dir, "B.ini", "1");
+    EXPECT_EQ(ReadK(store, "b.ini"), std::nullopt);
   }
   IniStore::Look look = store.HoldLook();
-  EXPECT_EQ(store.Get("b.ini", "S", "k"), "1");
+  EXPECT_EQ(ReadK(store, "b.ini"), "1");
   EXPECT_EQ(store.Get("B.INI", "s", "K"), "1");
 }
 
@@ -133,25 +147,24 @@
     const char* name;
     int64_t ahead_ns;
     int listings_for_three_requests;
-  } cases[] = {{"folder left alone for long", 10'000'000'000, 1}, {"folder changed just now", 0, 3}};
+  } cases[] = {{"folder left alone for long", 10 * kSecond, 1}, {"folder changed just now", 0, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    WriteText(dir.path() / "a.ini", "[S]\nk=1\n");
+    WriteK(dir, "a.ini", "1");
     CountedListings disk;
     disk.ahead_ns = c.ahead_ns;
     platform::ScopedPlatform scoped(disk);
     IniStore store(dir.path());
     for (int request = 0; request < 3; ++request) {
       IniStore::Look look = store.HoldLook();
-      EXPECT_EQ(store.Get("b.ini", "S", "k"), std::nullopt);
-      EXPECT_EQ(store.Get("a.ini", "S", "k"), "1");
+      EXPECT_EQ(ReadK(store, "b.ini"), std::nullopt);
+      EXPECT_EQ(ReadK(store, "a.ini"), "1");
     }
     EXPECT_EQ(disk.listings, c.listings_for_three_requests);
     // Made under another spelling: the folder changed, so it is found.
-    WriteText(dir.path() / "B.INI", "[S]\nk=2\n");
-    IniStore::Look look = store.HoldLook();
-    EXPECT_EQ(store.Get("b.ini", "S", "k"), "2");
+    WriteK(dir, "B.INI", "2");
+    EXPECT_EQ(ReadKInALook(store, "b.ini"), "2");
     EXPECT_EQ(disk.listings, c.listings_for_three_requests + 1);
   }
 }
